The file-loading tests build their container curve by hand, attribute by attribute, although the shared container test support already makes such a titled curve. Keep that attribute layout out of this file, so it is maintained in one place, with the fixture containers still loading the same.

Container needs a single titled curve, and today it gets it from the local function Curve. That function pushes nine word attributes, "a1" to "a9", each with value 1, then a tenth text attribute with the title, and then fills in X and Y. The nine fillers exist so that the title lands in the tenth position. This is knowledge about the container layout, not about loading files. The support code that provides WriteSpectrs also declares TitledCurve, which is documented to return a curve of ten attributes whose shown text is the tenth, with the given points. The layout is therefore spelled out twice, and a change to it would have to be made in both places.

I call TitledCurve directly from Container and drop Curve. Keeping Curve as a thin wrapper that only supplies the x values would leave a name that adds nothing, because Container is probably its sole caller; the compiler will confirm that, since the function is local to this file. The x values 500, 501 and 502 move into the call, and the comment on Container now states them, because the comment that used to mention them goes away with Curve.

With layers = 2, the present code produces one curve with ten attributes, the title "Проба", three x values and two y layers of {1, 5, 2}. The new call passes the same title, the same three x values and the same two layers, so the curve again has ten attributes with the title in the tenth. With layers = 1, the only difference is a single y layer, before and after.

The names and values of the first nine attributes are now up to TitledCurve and may differ from "a1" to "a9". That should not matter, since the shown text comes from the tenth, but I still have to check that no test here depends on the fillers. No new test is needed: the existing expectations on series titles, point counts and series counts should pin down the result, and they stay as they are.

@@ -16,23 +16,13 @@
 namespace varnel::test {
 namespace {
 
-// Builds one container curve: nine word attributes "a1" to "a9" with value 1, then the "Название"
-// text attribute carrying `title`, the three x values 500, 501 and 502, and one y layer for each
-// entry of `layers`.
-SpectrsCurve Curve(const std::string& title, std::vector<std::vector<float>> layers) {
-  SpectrsCurve c;
-  for (int i = 1; i <= 9; ++i) c.Attributes.push_back(SpectrsRecord::Word("a" + std::to_string(i), 1));
-  c.Attributes.push_back(SpectrsRecord::Text("Название", title));
-  c.X = {500.f, 501.f, 502.f};
-  c.Y = std::move(layers);
-  return c;
-}
-
-// Writes a container holding one curve titled "Проба" with `layers` identical y layers {1, 5, 2}
-// and returns its path. With `layers` = 2, the tests expect two chart series from this one file.
+// Writes a container holding one curve titled "Проба" with the x values 500, 501 and 502 and
+// `layers` identical y layers {1, 5, 2}, and returns its path. With `layers` = 2, the tests
+// expect two chart series from this one file.
 std::string Container(const TempDir& dir, const std::string& name, int layers) {
   SpectrsFile f;
-  f.Curves.push_back(Curve("Проба", std::vector<std::vector<float>>(static_cast<size_t>(layers), {1, 5, 2})));
+  f.Curves.push_back(TitledCurve("Проба", {500.f, 501.f, 502.f},
+                                 std::vector<std::vector<float>>(static_cast<size_t>(layers), {1, 5, 2})));
   return WriteSpectrs(dir, name, f);
 }
 
